The workqueue tests never flush a delayed item, so a flush that sat out the whole delay, or returned while the function was still running, would go unnoticed. Add coverage: flushing an armed item should run it well before its delay ends, on the CPU it was queued for, and return after the function has finished. The item should run once, and flushing an idle item should report false.

The delayed-item record holds two results: dwork_fn increments runs and stores jiffies in ran_at. That is enough to ask whether and when an item started, but not whether its function has finished or which CPU it ran on. Both matter for flush_delayed_work, which the workqueue header declares next to flush_work. Its contract probably has two halves: an armed item is queued immediately instead of waiting for its timer, and the caller then sleeps until the function is done.

I extend dwork_rec and dwork_fn instead of writing a second callback, because the new test needs the same container_of step and the same run counter. The record gains spin, the number of host::yield calls inside the function, plus finished and cpu. With spin at its default of 0 the loop does nothing, so a test that does not set it sees the same runs and ran_at as before. I could embed a delayed_work in the general item record instead, but dwork_rec already exists for timer-armed items and needs only a few more fields.

The case that justifies finished is a flush that returns too early. Suppose the function is halfway through 40 yields on CPU 1 when the flusher on CPU 0 returns. Today the record shows runs equal to 1, exactly as it would after a correct flush. With the new field, finished is still 0 at that moment and the check fails; a correct flush gives 1. I copy finished inside the flushing task, straight after the call, because the test body resumes later and could see a function that completed in the meantime. For the delay, I arm the item with 200 jiffies and require ran_at - t0 to be below 200. A flush that merely waited for the timer would give 200 or more, since the wheel never fires before the expiry.

I deliberately do not check the return value of the flush on the armed item. The item is queued for CPU 1 and the flusher runs on CPU 0, so the worker could in principle finish before the flusher starts to wait, and the result would then depend on the interleaving. The result is well defined when the item is idle, so I check for false before the first queueing and again at the end. Three seeds vary how the two CPUs interleave.

The test should also show that the timer is really gone. After the flush, neither the item nor its timer may be pending. I then let 250 ms pass, which at the harness's 1 ms tick goes beyond the original 200 jiffies and the wheel's coarser rounding at that distance, and expect runs to be 1 still. A flush that queued the item but left the timer armed would fail the timer_pending check, and a second run would show up in the count.

@@ -508,11 +508,17 @@
   delayed_work dw;
   int runs = 0;
   unsigned long ran_at = 0;
+  unsigned cpu = 0;
+  int spin = 0;  // switch points inside the function
+  int finished = 0;
 };
 void dwork_fn(work_item *w) {
   dwork_rec *r = container_of(to_delayed_work(w), dwork_rec, dw);
   r->runs++;
   r->ran_at = jiffies;
+  r->cpu = raw_smp_processor_id();
+  for (int i = 0; i < r->spin; i++) host::yield();
+  r->finished++;
 }
 
 TEST(Workqueue, ModDelayedWorkQueuesOrRearms) {
@@ -540,6 +546,40 @@
   EXPECT_TRUE(cancelled);
   w.h.run_for(20 * MS);
   EXPECT_EQ(r.runs, 2);
+}
+
+// Flushing an armed item does not sit out its delay: the item runs at once
+// on the CPU it was queued for, and the call returns after it finished.
+TEST(Workqueue, FlushDelayedWorkRunsAnArmedItemAtOnce) {
+  for (u32 seed : host::seeds(3)) {
+    SCOPED_TRACE(host::seed_line(seed));
+    host::machine m(seed);
+    wq_harness w(m);
+    dwork_rec r;
+    INIT_DELAYED_WORK(&r.dw, dwork_fn);
+    r.spin = 40;
+    bool flushed = true;
+    ASSERT_TRUE(run_task(w, [&] { flushed = flush_delayed_work(&r.dw); }, 0));
+    EXPECT_FALSE(flushed) << "never queued";
+    unsigned long t0 = jiffies;
+    EXPECT_TRUE(queue_delayed_work_on(1, system_wq, &r.dw, 200));
+    int finished = 0;
+    ASSERT_TRUE(run_task(w, [&] {
+      flush_delayed_work(&r.dw);
+      finished = r.finished;
+    }, 0));
+    EXPECT_EQ(finished, 1) << "returned only after the function finished";
+    EXPECT_LT(r.ran_at - t0, 200u);
+    EXPECT_EQ(r.cpu, 1u);
+    EXPECT_FALSE(delayed_work_pending(&r.dw));
+    EXPECT_FALSE(timer_pending(&r.dw.timer));
+    // Past the original expiry: no second run.
+    w.h.run_for(250 * MS);
+    EXPECT_EQ(r.runs, 1);
+    flushed = true;
+    ASSERT_TRUE(run_task(w, [&] { flushed = flush_delayed_work(&r.dw); }, 0));
+    EXPECT_FALSE(flushed) << "idle again";
+  }
 }
 
 TEST(Workqueue, FlushWorkWaitsForThatItemOnly) {
